The tests of CopyPalette judge the copy by the palettes left in the store. A palette that is made and then deleted goes unnoticed, although the comment on the null handle case says that none is created on the way. A read that returns no entries at all is not tried either, only one that falls one short. The tests should show which palettes the copy asks the store for: none for a null or deleted handle or after a failed read, otherwise one with version 0x300 and every source entry, including for palettes of 1 and 256 entries.

The null handle test takes `Palettes().Count()` before the call and compares it afterwards. `Count()` is the number of palettes made and not yet deleted, so it is a statement about what remains. The comment above the call claims more than that, namely that no palette was created on the way. If `CopyPalette` made a palette for the null handle and deleted it again, `Count()` would be the same before and after, and the test would still pass.

The same limit applies to the failure test. After each refused copy it checks that `Palettes().Count()` is 1, which proves that nothing leaks. It does not say how far the copy got. A copy that went on to create a palette after a failed read, and then cleaned up and raised the right text, would satisfy every check there.

What is missing is a view of the requests, not of the survivors. The store is the right place to watch, because `CreatePalette` is virtual and `ScopedPaletteStore` already lets a test install a store of its own. I therefore want a store that behaves as the real one does and keeps each `TLogPalette` it is handed, in order.

`FailingStore` already overrides `CreatePalette`, and its `created_` flag is a one-bit version of the same memory: it tells the first call from the later ones. Putting the recording into a base class, `RecordingStore`, lets the failing store derive from it and drop that flag. The null handle test and the deleted handle test can then use the plain recording store, because no step has to fail in them.

I considered simply adding a counter to `FailingStore`. That would leave the null handle test either without a suitable store or with a failing store that is told to fail at nothing, and a bare count would not show the version or the entries that were asked for. Keeping the whole `TLogPalette` costs nothing that matters in a test and answers both questions.

A refused request has to be recorded too, since it is the most interesting one. For that reason `RecordingStore::CreatePalette` stores the log first and then asks a small virtual function, `Refuses`, whether to return a null handle. Of these two, `FailingStore` overrides only `Refuses`. The order matters: when the source is made, the list already has size 1, so the condition must be `Requests().size() > 1`. With `NoCreate`, request 1 succeeds and request 2 is refused, which is exactly what the `created_` flag achieves today.

The short read deserves a second form. `GetEntries` in the failing store returns `n - 1` for `ShortEntries`, so for a source of two entries the copy is told 1. A check in `CopyPalette` that only rejected a result equal to one less than the count would pass today. The other natural extreme is a store that reports 0 although the entry count was fine. A new step, `NoEntries`, covers it, and for the same two-entry source the copy is then told 0.

The text expected for `NoEntries` follows from the contract of `CopyPalette`: "Cannot get palette entries in CopyPalette" is raised when fewer entries come back, and 0 is fewer than 2. It is a plain `Exception`, like the one for `ShortEntries`. This makes three steps that raise the plain class, so the comment that speaks of "the other two" has to change. The two read failures also share a message, so a trace that shows only `c.message` could no longer tell them apart, and I add the step number to it.

Each row of the failure table gets the number of requests it should leave. It is 1 for `NoCount`, `ShortEntries` and `NoEntries`, because only the source has been asked for when the copy gives up. It is 2 for `NoCreate`, where the copy reached the store and was turned down. The existing checks on the class, the text and `Count()` stay as they are, because they cover a different property.

I also compare the entries of the last request with those of the first. Where there is only one request, that comparison is trivially true, and the size check carries the weight. For `NoCreate` it shows that the refused palette was the complete one, which cannot be seen from the store's contents since no such palette exists in it.

Success needs the same view, and it is a good occasion to vary the size. The new test copies palettes of 1, 2 and 256 entries. One entry is the smallest palette the store accepts, and 256 is the full palette of an 8-bit picture, where an index or a count held in a byte would wrap. The source has version 0x100, so a copy that carried the source's version along would be caught by the expected 0x300.

For size 256 the generated entries run from red 0 and green 255 to red 255 and green 0, so every entry is distinct and a lost or shifted one shows in the vector comparison. The test expects two requests in total, the first for the source and the second for the copy. For size 1 the second request holds the single entry with red 0, green 255 and blue 0.

Reading the records needs access to the installed store, and `Palettes()` returns a `PaletteStore&`. A short helper, `StoreRequests`, casts it down, which is valid only while a `RecordingStore` is in place. Its comment says so, and each test that uses it installs such a store first. `OwnedPalette` objects are declared after the scope, so they are destroyed before the previous store returns and delete their handles in the store that made them.

For the deleted handle, the recording store should hold one request after the exception, the one that made `gone`. Today that test checks only the text. With the null handle the list should be empty, and the comment there can finally say what the check proves. No header has to change for any of this, and the behaviour being pinned down is what the declared contract of `CopyPalette` already promises.

@@ -1,5 +1,6 @@
 // The shape button's unit helpers: the palette copy with its three
-// failures, and the monochrome mask of one colour.
+// failures and the palettes it asks the store for, and the monochrome
+// mask of one colour.
 
 #include "controls/panels/ShapeImages.h"
 #include "platform/gfx/Palette.h"
@@ -32,11 +33,36 @@
     return log;
 }
 
+// A store that does what the real one does and keeps every palette it was asked to make, also one
+// that it refused.
+class RecordingStore : public PaletteStore {
+public:
+    HPALETTE CreatePalette(const TLogPalette& log) override {
+        requests_.push_back(log);
+        return Refuses() ? HPALETTE{} : PaletteStore::CreatePalette(log);
+    }
+    const std::vector<TLogPalette>& Requests() const { return requests_; }
+
+protected:
+    // Whether the request recorded last gets a null handle instead of a palette.
+    virtual bool Refuses() const { return false; }
+
+private:
+    std::vector<TLogPalette> requests_;
+};
+
+// The requests made to the store in place, which must be a RecordingStore.
+const std::vector<TLogPalette>& StoreRequests() {
+    return static_cast<const RecordingStore&>(Palettes()).Requests();
+}
+
 TEST(CopyPalette, NoneGivesNone) {
+    const ScopedPaletteStore scope(std::make_unique<RecordingStore>());
     const int before = Palettes().Count();
-    // A null handle gives a null result, and the count check shows no palette was created on the
-    // way.
+    // A null handle gives a null result. The store was asked for nothing, so no palette was made
+    // and deleted again on the way; the count shows that none is left.
     EXPECT_FALSE(CopyPalette(HPALETTE{}));
+    EXPECT_TRUE(StoreRequests().empty());
     EXPECT_EQ(Palettes().Count(), before);
 }
 
@@ -57,49 +83,70 @@
     EXPECT_EQ(back, entries);
 }
 
+// One entry is the fewest a palette can have; 256 is the full palette of an 8-bit picture.
+TEST(CopyPalette, TheCopyIsAskedForOnceWithEveryEntry) {
+    for (const int size : {1, 2, 256}) {
+        SCOPED_TRACE(size);
+        const ScopedPaletteStore scope(std::make_unique<RecordingStore>());
+        std::vector<TPaletteEntry> entries;
+        for (int i = 0; i < size; ++i)
+            entries.push_back({std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2), 0});
+        const OwnedPalette source(Palettes().CreatePalette(Entries(0x100, entries)));
+        const OwnedPalette copy(CopyPalette(source.Get()));
+        ASSERT_TRUE(copy.Get());
+        EXPECT_EQ(Palettes().EntryCount(copy.Get()), size);
+        // The first request made the source, the second is the copy's.
+        ASSERT_EQ(StoreRequests().size(), 2u);
+        EXPECT_EQ(StoreRequests()[1].palVersion, 0x300);
+        EXPECT_EQ(StoreRequests()[1].palPalEntry, entries);
+    }
+}
+
 // A store that fails at one step of the copy and otherwise does what the
 // real one does.
-class FailingStore : public PaletteStore {
+class FailingStore : public RecordingStore {
 public:
-    enum Step { NoCount, ShortEntries, NoCreate };
+    enum Step { NoCount, ShortEntries, NoEntries, NoCreate };
     explicit FailingStore(Step step) : step_(step) {}
     int EntryCount(HPALETTE palette) const override {
         return step_ == NoCount ? 0 : PaletteStore::EntryCount(palette);
     }
-    // Reads the entries for real but reports one fewer, so the caller sees a short read.
+    // Reads the entries for real but reports one fewer, or none at all, so the caller sees a short
+    // read.
     int GetEntries(HPALETTE palette, int start, std::span<TPaletteEntry> out) const override {
         const int n = PaletteStore::GetEntries(palette, start, out);
+        if (step_ == NoEntries)
+            return 0;
         return step_ == ShortEntries ? n - 1 : n;
     }
-    // The first call, which makes the source in the test, succeeds; every later call, the copy's,
-    // returns a null handle.
-    HPALETTE CreatePalette(const TLogPalette& log) override {
-        if (step_ == NoCreate && created_)
-            return {};
-        created_ = true;
-        return PaletteStore::CreatePalette(log);
-    }
+
+protected:
+    // The first request, which makes the source in the test, is met; every later one, the copy's,
+    // is refused.
+    bool Refuses() const override { return step_ == NoCreate && Requests().size() > 1; }
 
 private:
     Step step_;
-    bool created_ = false; // the source is made, the copy is refused
 };
 
 // Only the create failure raises EOutOfResources. Its handler comes first so that case is told
-// apart from the plain Exception the other two raise.
+// apart from the plain Exception the other steps raise.
 TEST(CopyPalette, EachFailureRaisesItsOwnText) {
     struct Case {
         FailingStore::Step step;
         const char* message;
         bool outOfResources;
+        std::size_t requests; // palettes asked for, the source included
     };
     const Case cases[] = {
-        {FailingStore::NoCount, "Invalid palette in CopyPalette", false},
-        {FailingStore::ShortEntries, "Cannot get palette entries in CopyPalette", false},
-        {FailingStore::NoCreate, "Cannot create palette in CopyPalette", true},
+        {FailingStore::NoCount, "Invalid palette in CopyPalette", false, 1},
+        {FailingStore::ShortEntries, "Cannot get palette entries in CopyPalette", false, 1},
+        {FailingStore::NoEntries, "Cannot get palette entries in CopyPalette", false, 1},
+        {FailingStore::NoCreate, "Cannot create palette in CopyPalette", true, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Two steps share a message, so the trace names the step as well.
+        SCOPED_TRACE(testing::Message() << c.message << ", step " << int(c.step));
         // The scope installs a new failing store for this case, so Palettes() goes through it and
         // starts with none of the earlier cases' palettes.
         const ScopedPaletteStore scope(std::make_unique<FailingStore>(c.step));
@@ -117,11 +164,16 @@
         }
         // Nothing was left behind: only the source lives.
         EXPECT_EQ(Palettes().Count(), 1);
+        // Only the refused creation got as far as asking the store for the copy, and it asked for
+        // all of the source's entries.
+        ASSERT_EQ(StoreRequests().size(), c.requests);
+        EXPECT_EQ(StoreRequests().back().palPalEntry, StoreRequests().front().palPalEntry);
     }
 }
 
 // A handle whose palette was deleted is reported as invalid, the same text as a zero entry count.
 TEST(CopyPalette, AHandleThatNamesNoPaletteIsInvalid) {
+    const ScopedPaletteStore scope(std::make_unique<RecordingStore>());
     const HPALETTE gone = Palettes().CreatePalette(Entries(0x300, {{1, 2, 3, 0}}));
     Palettes().DeletePalette(gone);
     try {
@@ -130,6 +182,8 @@
     } catch (const Exception& e) {
         EXPECT_EQ(std::string(e.what()), "Invalid palette in CopyPalette");
     }
+    // The one request is the one that made the deleted palette.
+    EXPECT_EQ(StoreRequests().size(), 1u);
 }
 
 TEST(ShapeImages, TheStateImagesCarryCopiesOfTheSourcePalette) {
